The panel form tests check which values a read or write moves, but say nothing about what it costs on the bus. A Přečíst that fetched the access list far past its end, or asked for the same blocks twice, would pass today. Users wait for these memory requests, so the tests should hold a read to the requests its data needs, on both panel types, and hold a type-6 write to at most one more request per access entry with no further FLASH commits. A write that fails in the EEPROM should be shown to leave the FLASH alone. Existing checks stay.

The slow path in these forms is the traffic between the program and the panel. Each memory request is a full exchange on the bus, so the time a user waits for Přečíst or Zapsat grows with the number of requests. The work is in the panel code and not in this test file, so what I can usefully do here is make the tests notice when that cost goes up.

At present they do not. In RoadOnTheDemoBus the first read is followed by checks that no message came up and that `kody->Seznam` has six entries. The second read is preceded by emptying the list, which proves that the values come from the panel. Both are checks on the result, and neither would change if the read took many times as many requests as it needs.

The expected cost follows from how the panel's memory is laid out. The panel header says that the 304 EEPROM bytes are read in blocks of 8, the 256-byte button table in blocks of 16, and then the code records up to the end record. That makes 38 requests, then 16, then one for each entry and one for the end record. An empty list therefore needs 55 requests, and the six entries of the demo panel need 61.

Take a read that ignores the end record and fetches all 1024 places of the list. It would need 38 + 16 + 1024 = 1078 requests. If decoding still stops at the first blank record, `kody->Seznam.size()` is 6 and the present lines pass. With a limit of `ReadBudget(6)`, which is 61, the same read fails, and the failure shows both numbers.

The simulated panel already counts what I need in `memoryRequests`, so I take the difference of that counter around an action. `RequestsOf` does this in one place. It also expects the difference to be above zero, because an upper limit alone would be satisfied by a button that never reaches the panel. I prefer the counter to picking the requests out of the byte trace of the bus, since that would make the tests parse frames, and to measuring time, since that would rest on the simulator's delays.

The read limit is an upper bound and not an equality. If someone later fetches two code records in one request, the read gets cheaper, and a test that guards the cost should not fail for that. I write the limit from `kBixEepromSize` and `kBixButtonsSize` with the two block sizes visible, so a reader can see where 55 or 61 comes from.

For the second read on the demo road I do use an equality, against the cost of the first read. Zapsat has just stored the same six entries, and the lines before the second read only empty the form and its dialogs. The panel therefore holds a list of the same length, and the two reads should cost the same. A difference would mean that the cost depends on something other than the panel's contents.

Six entries are too few to show how the cost grows, so a separate case uses a bare type-6 panel. It writes and reads an empty list, then writes and reads 40 entries. The long read may take at most 95 requests. The entries all repeat one code that the demo panel is already known to hold, because only their number matters here.

For the write I compare two runs and set no absolute limit. I know that the FLASH image goes out in blocks of 16 and that an access entry takes 16 bytes, so 40 entries may add at most 40 requests to the write of an empty list. The block size of the EEPROM write I do not know for certain. It is the same in both runs and cancels out, so the test need not assume it.

The same case compares the FLASH commits of the two writes through `flashCommits`. The whole FLASH is erased once before the image is written, and the erase is probably the slowest single step of a write. If a change began to commit or erase page by page, the longer list would need more commits than the empty one, and the equality would fail. I compare the runs with each other, so the test does not depend on how many commits one write needs.

The entry is selected again before the long write. That puts the record's own values back into the form, so the write starts from a state that the form accepts, and only then does the test fill `kody->Seznam`. After the write the list is cleared, so the 40 entries counted at the end can only have come from the panel.

FailedWriteIsReportedAndKeepsTheMark deserves the same attention. The planned failure sits at EEPROM address 160, and the EEPROM is written before the FLASH is erased. A failed write should stop there and not go on to erase and rewrite the FLASH. I put a value of 1 into the first byte of the access list beforehand and check that it is still there afterwards, and I expect `commitTries` to be empty. Today the test checks only the message, the state of the screen and the mark.

The type-51 form gets its check on its own demo road. I do not want to fix the number of entries that the demo panel 54 holds, so the limit is worked out from the list that the read has just delivered. If the read fetches far more records than it delivers, the count passes that limit. The check that the volume comes back as 27 stays as it is.

There are limits to what these counts cover. A request that goes unanswered is probably sent again, so the limits hold only for exchanges without faults, which is the situation in the three cases that count requests. The failed write is judged by the FLASH alone, not by a number of requests. The scan and the project round trip are not counted. No existing check is dropped or loosened, and the forms themselves do not change.

@@ -1,8 +1,9 @@
 // The ringing table dialog and the Gensa Bix and Gensa Bix Diru forms on the
 // simulated bus, and the panels' whole roads on the demo bus: scan, select,
 // Přečíst, Vyzvánění or the lock sound, Zapsat, read again, save and reopen
-// the project, Konfigurovat. With VEMO_SHOTS naming a folder the steps are
-// grabbed.
+// the project, Konfigurovat. The memory requests that reads and writes cost
+// on the bus are held to what the data needs. With VEMO_SHOTS naming a folder
+// the steps are grabbed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -265,6 +266,23 @@
   // A reference into the live entry, which must hold a TGensaBix. Tests that compare with an
   // earlier state take a copy.
   TGensaBix& Record(int index) { return *Devices()[size_t(index)].Record<TGensaBix>(); }
+  // The most memory requests a read may take from a panel with `codes` access entries: the EEPROM
+  // in blocks of 8, the button table in blocks of 16, one for each entry and one for the end
+  // record. Fewer are welcome.
+  static constexpr int ReadBudget(int codes) {
+    return kBixEepromSize / 8 + kBixButtonsSize / 16 + codes + 1;
+  }
+  // The memory requests `panel` receives while `act` runs. Each is a whole exchange on the bus, so
+  // their number is what the user waits for.
+  template <typename Act>
+  static int RequestsOf(const sim::GensaBixPanel& panel, Act act) {
+    const int before = panel.memoryRequests;
+    act();
+    const int spent = panel.memoryRequests - before;
+    // An upper limit alone would also be kept by a button that does nothing.
+    EXPECT_GT(spent, 0) << "the panel was not asked at all";
+    return spent;
+  }
   // The demo bus scanned from `from` to `to` and the panel `id` opened.
   void ScanAndOpen(int id, int to, sim::GensaBixPanel*& panel, int& index) {
     // The factory must be known before the bus file is loaded, or the file's panels could not be
@@ -351,6 +369,8 @@
   Select(0);
   // The write breaks off at EEPROM address 160, and the message must name that same address.
   d.FailWriteAt(sim::MemoryDevice::Memory::Eeprom, 160);
+  // A mark in the first access entry, which erasing the FLASH would wipe out.
+  d.flash[kBixButtonsSize] = 1;
   bix->WriteButtonClick();
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Chyba při zápisu do EEPROM na adrese 160"});
   EXPECT_EQ(ui.messages[0].buttons, unsigned(mbAbort));
@@ -359,6 +379,44 @@
   EXPECT_TRUE(bix->isEnabled());
   EXPECT_FALSE(progress.visible);
   EXPECT_EQ(Devices()[0].Zmena, 1) << "a failed write keeps the mark";
+  // The EEPROM goes first, so a write that fails there spends no time on the FLASH.
+  EXPECT_TRUE(d.commitTries.empty());
+  EXPECT_EQ(d.flash[kBixButtonsSize], 1) << "the FLASH is left alone";
+}
+
+// The access list is the one part of the memory whose length varies. An entry may cost one request
+// each way, and the unused places of the list none.
+TEST_F(GensaBixFormTest, AccessListCostsAtMostOneRequestAnEntry) {
+  auto& d = static_cast<sim::GensaBixPanel&>(
+      bus.Add(std::make_unique<sim::GensaBixPanel>(5, kGensaBixType)));
+  form->AddDevice(5, kGensaBixType);
+  Select(0);
+
+  // The empty list of a new entry.
+  const int emptyWrite = RequestsOf(d, [&] { bix->WriteButtonClick(); });
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  const int emptyCommits = d.flashCommits;
+  kody->Seznam = {{"1234", 2, 0, 0, 0}};
+  EXPECT_LE(RequestsOf(d, [&] { bix->ReadButtonClick(); }), ReadBudget(0));
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_TRUE(kody->Seznam.empty());
+
+  // Selected again, so the form starts from the record's own values; then a long list.
+  Select(0);
+  const int codes = 40;
+  kody->Seznam.assign(size_t(codes), TPristupRD{"10203", 6, 0, 0, 0});
+  const int longWrite = RequestsOf(d, [&] { bix->WriteButtonClick(); });
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  // The EEPROM and the button table cost the same in both writes, so the difference is the list's.
+  EXPECT_LE(longWrite - emptyWrite, codes);
+  EXPECT_EQ(d.flashCommits - emptyCommits, emptyCommits)
+      << "a longer list needs no further FLASH commit";
+
+  // Emptied, so the entries counted next can have come from the panel alone.
+  kody->Seznam.clear();
+  EXPECT_LE(RequestsOf(d, [&] { bix->ReadButtonClick(); }), ReadBudget(codes));
+  ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
+  EXPECT_EQ(kody->Seznam.size(), size_t(codes));
 }
 
 TEST_F(GensaBixFormTest, RoadOnTheDemoBus) {
@@ -371,9 +429,10 @@
 
   // Přečíst: the six entries of the demo panel, the entry untouched.
   const int zmena = Devices()[size_t(index)].Zmena;
-  bix->ReadButtonClick();
+  const int readCost = RequestsOf(*panel, [&] { bix->ReadButtonClick(); });
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   ASSERT_EQ(kody->Seznam.size(), 6u);
+  EXPECT_LE(readCost, ReadBudget(6)) << "the read stops at the end of the list";
   EXPECT_EQ(kody->Seznam[4], (TPristupRD{"10203", 6, 0, 0, 0}));
   EXPECT_EQ(kody->Seznam[5], (TPristupRD{"908070", 5, 0, 0, 0}));
   EXPECT_EQ(bix->HovorEdit->text(), "120");
@@ -418,7 +477,8 @@
   // panel alone.
   ring->VyzvaneniBytu.fill(0);
   kody->Seznam.clear();
-  bix->ReadButtonClick();
+  // The panel holds six entries as before, so reading them costs what it did the first time.
+  EXPECT_EQ(RequestsOf(*panel, [&] { bix->ReadButtonClick(); }), readCost);
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(bix->CasHeslaEdit->text(), "2.5");
   EXPECT_EQ(ring->VyzvaneniBytu[8], 3);
@@ -571,7 +631,9 @@
 
   // Moved away from the panel's value, so the 27 after reading is known to come from the bus.
   diru->HlasitostReproduktoruEdit->setValue(0);
-  diru->ReadButtonClick();
+  const int readCost = RequestsOf(*panel, [&] { diru->ReadButtonClick(); });
+  // The list now holds the panel's entries, and their number sets the limit.
+  EXPECT_LE(readCost, ReadBudget(int(kody->Seznam.size())));
   ASSERT_TRUE(ui.messages.empty()) << ui.Texts()[0];
   EXPECT_EQ(diru->HlasitostReproduktoruEdit->value(), 27);
 
